Hex record files that a Windows editor or shell saves often begin with a byte order mark, and some are stored as UTF-16. for_each_line hands the mark to the reader as part of line 1, and it splits UTF-16 text in the middle of a character, so a file with correct records is refused with a message about bytes that an editor does not show. Lines of text marked as UTF-8 or UTF-16, in either byte order, should reach the reader as the plain characters of the record, with the line numbers an editor shows. Text without a mark must read as it does today.

for_each_line treats its text as one byte per character from the very first byte. It searches for the byte '\n', takes what comes before it as a line, trims the blanks " \t\r" and calls read. Nothing looks at how the text is encoded, so a byte order mark is simply the start of line 1. The readers for both record formats check line.front() against ':' or 'S', which means that a mark alone is enough to get a good file refused.

Take a UTF-8 file with the bytes EF BB BF followed by ":00000001FF" and an LF. Today the LF is found at offset 14, and the line is 14 bytes long because the mark is in it. EF is not a blank, so trimming leaves it there, and line.front() is 0xEF. The user is then told that a record begins with ':' and not with that byte, although the editor shows a colon. If the three bytes of the mark are passed over first, the LF is at offset 11 and read gets ":00000001FF".

UTF-16 goes wrong in more ways. Take FF FE 3A 00 30 00 0D 00 0A 00, which is a mark, ":0" and a CR LF with the low byte first. The present search finds 0A at offset 8, and the eight bytes before it end in 00. That byte is not a blank, so even the CR stays in the line. Only one byte is then skipped for the LF, so the second half of that LF becomes a line 2 that holds a single zero byte. Skipping the mark is therefore not enough here: the search, the step past the LF and the characters themselves all depend on the encoding.

I describe an encoding by three facts: its mark, the bytes of its LF, and which half of a two-byte character is the low one. A small table holds the marked encodings, and a text that matches none of them gets the unmarked entry. The length of the LF also gives the width of a character, so no separate field is needed. For unmarked text the mark is empty and the LF is one byte, so the search and the step past the LF work out to the same offsets as now.

The obvious alternative is to strip the mark in text_of. I do not want that, because text_of promises a view of the file's bytes, and backup.cpp uses it for JSON as well. It also could not help with UTF-16, since a view cannot turn two bytes into one. Another way is to convert the whole text before the loop. That makes a second copy of the file, whereas converting line by line needs only one short string at a time and leaves the counting and the catch block as they are.

The search for the LF needs care in UTF-16, because its two bytes can also be the second half of one character and the first half of the next. With the high byte first, the bytes 41 00 0A 42 contain 00 0A at offset 1, yet there is no LF among those two characters. I therefore accept a match only at a multiple of the character width. This works because the remaining text always begins on a character boundary: first after the mark, and later after a complete LF. Such bytes do not occur in a valid record, but a false match would shift every line after it and make the line numbers wrong.

Records are ASCII, so a UTF-16 character above 0x7F cannot be part of one. I replace it with the ASCII substitute, 0x1A, instead of throwing from the conversion. It is not a hex digit and not a blank, so it survives trimming, and bytes_of_digits should refuse it like any other bad character. The existing catch then puts the line number in front. The price is that the message names 0x1A and not the original character, which I accept because the line number leads the user to the place. Dropping the character silently would be worse, since a damaged record could then pass as a shorter one.

A truncated file can end after half a character. That half also becomes the substitute, so the last line is refused and not quietly repaired. The lifetime of the converted line matters as well: line views the string narrow, so narrow is declared in the loop body, outside the try block, and lives until read has returned. A UTF-32 text with the low byte first also begins with FF FE. It is taken for UTF-16, its first character is then a zero byte, and the record readers should still refuse it.

One thing remains to be checked outside this function. data_file.cpp takes the text from text_of, and if it chooses the format by looking at the first character, a marked file may be turned away before for_each_line sees it. The mark is still in that view, so I say so in the comment on text_of. The record readers themselves pass their text straight to for_each_line and need no change.

Tests should pin down that the same two records, with a blank line between them, give the same calls with numbers 1 and 3 when they are unmarked, marked as UTF-8, and stored as UTF-16 in both byte orders. Further cases are a text that is only a mark, which should cause no call, and a last line without an LF. A UTF-16 line with a character such as 0x00E9 should arrive with 0x1A in its place, and so should an odd byte at the end. The bytes 41 00 0A 42 after the mark FE FF should give one line and not two.

@@ -12,7 +12,8 @@
 
 namespace quorra::toolkit {
 
-// This is a view of the bytes, not a copy, so it is valid only while content is.
+// This is a view of the bytes, not a copy, so it is valid only while content is. A byte order mark
+// at the start stays in it; for_each_line passes over that.
 std::string_view text_of(const Bytes& content) {
   return {static_cast<const char*>(static_cast<const void*>(content.data())), content.size()};
 }
@@ -42,14 +43,72 @@
   return is_printable(byte) ? fmt::format("'{}'", character) : fmt::format("0x{:02X}", byte);
 }
 
+namespace {
+
+// How a text stores its characters. The mark is what such a text begins with.
+struct Encoding {
+  std::string_view mark;
+  std::string_view line_feed;  // its size is that of each character in a record
+  std::size_t low;             // where the low byte of a two-byte character is
+};
+
+constexpr Encoding unmarked = {{}, "\n", 0};
+constexpr Encoding marked[] = {
+    {"\xEF\xBB\xBF", "\n", 0},     // UTF-8
+    {"\xFF\xFE", {"\n\0", 2}, 0},  // UTF-16, the low byte first
+    {"\xFE\xFF", {"\0\n", 2}, 1},  // UTF-16, the high byte first
+};
+
+const Encoding& encoding_of(std::string_view text) {
+  for (const Encoding& encoding : marked) {
+    if (text.substr(0, encoding.mark.size()) == encoding.mark) return encoding;
+  }
+  return unmarked;
+}
+
+// In UTF-16 the bytes of an LF can also be halves of two neighbouring characters, so a match counts
+// only where a character begins.
+std::size_t end_of_line(std::string_view text, const Encoding& encoding) {
+  std::size_t end = text.find(encoding.line_feed);
+  while (end != std::string_view::npos && end % encoding.line_feed.size() != 0) {
+    end = text.find(encoding.line_feed, end + 1);
+  }
+  return std::min(end, text.size());
+}
+
+// Each two-byte character as one byte. Records are ASCII, so any other character, or half of one at
+// the end of the text, becomes the ASCII substitute, which is no hex digit.
+std::string narrowed(std::string_view line, const Encoding& encoding) {
+  constexpr char substitute = '\x1A';
+  std::string narrow;
+  narrow.reserve(line.size() / 2 + 1);
+  for (std::size_t at = 0; at + 1 < line.size(); at += 2) {
+    const auto low = static_cast<unsigned char>(line[at + encoding.low]);
+    const auto high = static_cast<unsigned char>(line[at + 1 - encoding.low]);
+    narrow += high == 0 && low <= 0x7F ? static_cast<char>(low) : substitute;
+  }
+  if (line.size() % 2 != 0) narrow += substitute;
+  return narrow;
+}
+
+}  // namespace
+
 // number counts every line, blank ones too, so messages give the line number an editor shows.
 void for_each_line(std::string_view text, const ReadLine& read) {
   constexpr std::string_view blanks = " \t\r";
+  const Encoding& encoding = encoding_of(text);
+  text.remove_prefix(encoding.mark.size());
   for (int number = 1; !text.empty(); ++number) {
     // A last line without an LF runs to the end of the text.
-    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::size_t end = end_of_line(text, encoding);
     std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    text.remove_prefix(std::min(end + encoding.line_feed.size(), text.size()));
+    // A line of UTF-16 becomes a view of narrow, which therefore must live until read returns.
+    std::string narrow;
+    if (encoding.line_feed.size() == 2) {
+      narrow = narrowed(line, encoding);
+      line = narrow;
+    }
     // Trailing blanks and the CR of a CR LF are dropped. For a line of blanks only, npos + 1 wraps
     // to 0, and the line becomes empty.
     line = line.substr(0, line.find_last_not_of(blanks) + 1);
